The signed-out header on the mine tab is arranged only once, for the frame it is made with. If its size changes later, for example when the screen turns, the background picture no longer covers it, the texts and the login button are off centre, and the small funny picture keeps its old place. After a size change, the header should look as if it had been made at the new size. A header that keeps its first size must look as it does today.

The constructor reads `frame.width()` into `width` once and derives horizontal positions from it: the background is `width` wide, the funny picture starts at `width - 98`, and the login button starts at `(width - kLoginEnterButtonWidth) / 2`. These are plain numbers by the time the subviews exist. No part sets an autoresizing mask, and the default in `View` is `Autoresizing::None`, so a later `setFrame` on the header changes the header and leaves its parts where they were.

Take a header made 320 points wide and 250 high, then widened to 568. Under the present code the background stays 320 wide, so the right 248 points have no picture. The button stays at x = 73.5, although the centre of the header is now 284, and the funny picture stays at x = 222. With the change, the background becomes 568 wide, the button moves to 197.5 and the funny picture moves to 470. Those are the values the constructor's own formulas give for a width of 568. If the height grows from 250 to 300 instead, the background now leaves a 50-point strip at the bottom, and it will cover that strip afterwards.

The natural place for relayout code would be an override of `layoutSubviews`, but that needs a new declaration in the class and would state every position a second time. `View` already offers masks for exactly this purpose, and each position here maps onto one. The background gets flexible width and height. The labels get flexible width and centre their text themselves. The funny picture gets a flexible left margin, because `width - 98` with a width of 29 means a constant 69 points to its right. The button gets flexible left and right margins, because its width is fixed and its two margins start equal.

I give the four masks names beside the other constants, so that each use says what the part does rather than which bits it sets. The two picture views are built in the same way, so a small helper, `loginEnterPicture`, takes the frame, the picture name and the mask. The width mask for the texts goes into `loginEnterLabel`, which covers the title and the two lines below it without repeating the call.

That helper also makes the label inside the login button, so this label gets the same mask. This does no harm: the mask follows the button's bounds, and the button keeps its 173 points when the header changes. The vertical positions need no flexible margin, because the constructor counts them from the top and never from the header's height, and a part without vertical flexibility should keep its distance from the top. The frames given at construction do not change, so a header that is never resized looks the same, and `loginButton` is still the same plain `Button` for whoever adds its action.

One case has to be checked in `View`'s resizing code: a header made with an empty frame and sized later. The button's margins are then negative at first, -86.5 on each side, and centring depends on how the growth is shared between two flexible margins. An equal split is right, and so is a proportional one, since the margins are equal, but a special rule for negative margins could push the button aside. Shrinking from 568 back to 320 is the ordinary case in reverse and should restore the first positions.

A test should make one header at 320 by 250, set its frame to 568 by 300, and compare the frame of each subview with those of a second header made at 568 by 300 directly. Comparing against a fresh header pins the actual promise and avoids copying the layout numbers into the test. It should also check that the login button is still 173 by 38 and that its label has kept its frame, and then return the header to its first size and compare again.

@@ -15,7 +15,25 @@
 constexpr double kLoginEnterButtonHeight = 38;
 constexpr std::uint32_t kLoginEnterBorderColor = 0xf6c7ad;
 
-// White centred text on clear, in a system font as high as the label.
+// How the parts follow a header whose size changes after it is made: each ends up where a
+// header made at the new size would have it. Distances from the top are kept.
+constexpr qvs::AutoresizingMask kFillsHeader =
+    qvs::Autoresizing::FlexibleWidth | qvs::Autoresizing::FlexibleHeight;
+constexpr qvs::AutoresizingMask kSpansWidth = qvs::Autoresizing::FlexibleWidth;
+constexpr qvs::AutoresizingMask kKeepsRightMargin = qvs::Autoresizing::FlexibleLeftMargin;
+constexpr qvs::AutoresizingMask kStaysCentred =
+    qvs::Autoresizing::FlexibleLeftMargin | qvs::Autoresizing::FlexibleRightMargin;
+
+// A picture of the package, following the header's size by the mask.
+std::shared_ptr<qvs::ImageView> loginEnterPicture(const Rect& frame, const char* name, qvs::AutoresizingMask mask) {
+    auto picture = std::make_shared<qvs::ImageView>(frame);
+    picture->setImage(qvs::Image::named(name));
+    picture->setAutoresizingMask(mask);
+    return picture;
+}
+
+// White centred text on clear, in a system font as high as the label, as wide as its superview
+// lets it be when that is resized.
 std::shared_ptr<qvs::Label> loginEnterLabel(const Rect& frame, const char* text) {
     auto label = std::make_shared<qvs::Label>(frame);
     label->setBackgroundColor(qvs::Color::clearColor());
@@ -23,22 +41,22 @@
     label->setTextAlignment(qvs::TextAlignment::Center);
     label->setFont(qvs::Font::systemFont(frame.height()));
     label->setText(text);
+    label->setAutoresizingMask(kSpansWidth);
     return label;
 }
 }  // namespace
 
 QVSMineLoginEnterView::QVSMineLoginEnterView(const Rect& frame) : View(frame) {
     const double width = frame.width();
-    auto background = std::make_shared<qvs::ImageView>(Rect{0, 0, width, frame.height()});
-    background->setImage(qvs::Image::named(kBackgroundPicture));
+    auto background = loginEnterPicture({0, 0, width, frame.height()}, kBackgroundPicture, kFillsHeader);
     addSubview(background);
 
     auto title = loginEnterLabel({0, 35, width, 18}, kTitle);
     addSubview(title);
     auto notSignedIn = loginEnterLabel({0, title->frame().maxY() + 35, width, 18}, kNotSignedIn);
     addSubview(notSignedIn);
-    auto funny = std::make_shared<qvs::ImageView>(Rect{width - 98, notSignedIn->frame().maxY() + 14, 29, 29});
-    funny->setImage(qvs::Image::named(kFunnyPicture));
+    auto funny = loginEnterPicture({width - 98, notSignedIn->frame().maxY() + 14, 29, 29}, kFunnyPicture,
+                                   kKeepsRightMargin);
     addSubview(funny);
     auto invitation = loginEnterLabel({0, notSignedIn->frame().maxY() + 22, width, 13}, kInvitation);
     addSubview(invitation);
@@ -47,6 +65,8 @@
                                                      invitation->frame().maxY() + 36, kLoginEnterButtonWidth,
                                                      kLoginEnterButtonHeight});
     loginButton->setBackgroundColor(qvs::Color::clearColor());
+    // The button keeps its size, and so does the text inside it.
+    loginButton->setAutoresizingMask(kStaysCentred);
     loginButton->layer().setCornerRadius(5);
     loginButton->layer().setBorderWidth(1);
     loginButton->layer().setBorderColor(ColorExtension::fromHexValue(kLoginEnterBorderColor));
